Text that contains Windows line endings or tabs is laid out wrongly. A carriage return before a newline, or at the very end of the text, counts as a character: it takes up width, shifts centred and right-aligned lines, and can wrap onto a line of its own. A tab counts as an ordinary letter, so words separated by tabs are cut in the middle instead of being wrapped between them. Such a carriage return should have no effect on the layout. A tab should be blank space four spaces wide that lines can break at, and trailing tabs should not count towards a line's width.

The layout code knows two special characters, U'\n' and U' '. Lines splits the text at U'\n', while Width and Break compare against U' ' to trim the end of a line and to find a place to wrap. Everything else goes to GetGlyph and is measured and placed like a letter. That includes U'\r' and U'\t', which arrive easily in text that was written on Windows or pasted from a table. The font probably has no real glyph for either of them, so I expect a missing-glyph box with an ordinary advance, though the exact picture depends on the font file.

The carriage return does damage in three ways. It adds its advance to the width, so right-aligned and centred lines shift. It also stops the trimming loop in Width, because the last character is no longer a space, and then the spaces before it count too. Finally, it can overflow a line that fits exactly. Take 10-pixel advances without kerning, a width of 40 and "abcd\r\nef". Today the first paragraph is [0,5), the carriage return reaches 50, which is above 40.5, and no space has been recorded. Break therefore returns [0,4) and then [4,5), a line that holds only the carriage return, so the text takes three lines. With the carriage return left out, the paragraph is [0,4) and the text takes two lines.

The natural place to fix this is Lines, where the paragraph's end is chosen. If the character just before nl is U'\r', the paragraph ends one index earlier, and wrapped and unwrapped text both use that end. The check needs nl > i, because for an empty paragraph nl - 1 would lie in the previous one, or before the start of the text. Since nl is the text's size when no newline is left, a carriage return at the very end is dropped as well, which suits a string read line by line from a Windows file. The step to nl + 1 stays, so blank lines are still counted.

I considered treating every carriage return as a line break of its own. That would turn "a\r" into two lines and make a block taller that has one line today. A carriage return in the middle of a line is rare, so I leave it as it is.

For tabs I want the behaviour of a space with a larger width. A small IsBlank helper covers both characters and replaces the comparisons with U' ' in Width and Break. Trailing tabs are then trimmed, a tab may hang past the edge, it can serve as the break position, and tabs at a wrap are skipped before the next line starts. With the same 10-pixel advances and a width of 40, "ab\tcd" overflows today at index 4 and gives [0,4) and [4,5), which cuts "cd" in two. Afterwards the tab brings the line to 60 without forcing a break, "c" overflows, and the result is [0,2) and [3,5).

The tab gets a fixed width of four space advances. Real tab stops would make the advance depend on the position in the line, whereas Advance only takes an index, and the same value has to serve Break, Width and the drawing loop. A fixed width keeps these three in agreement and is enough for interface text.

That agreement is the main thing to protect. GlyphAdvance becomes the single source of the advance without kerning, and the drawing loop calls it for a tab, moves the pen and emits no glyph. Kerning is still added before that step, just as Advance adds it when measuring. Text without tabs or carriage returns gets the same advances as before. Text.cpp also takes its preferred size from LayoutText, so that size changes together with the drawn result.

Tests should pin the line count for "abcd\r\nef" in a rectangle that just holds "abcd", and equal glyph positions for right-aligned "ab \r\ncd" and "ab \ncd". They should also check that "ab\tcd" wraps between its words, that a tab produces no glyph, and that "a\tb" on one line places "b" where "a    b" does, provided the font does not kern around the blanks.

@@ -18,7 +18,16 @@
 // width came back through canvas units) still fits after rounding.
 constexpr float kSlack = 0.5f;
 
-// Half-open range of indices into the text; the newline or the spaces at a wrap lie outside it.
+// A tab is as wide as this many spaces, wherever on the line it stands.
+constexpr float kTabSpaces = 4;
+
+// Characters that draw nothing and that a line may break at.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Half-open range of indices into the text; the line ending (a newline, with any carriage return
+// before it) or the blanks at a wrap lie outside it.
 struct Line {
     size_t begin = 0, end = 0;
 };
@@ -33,16 +42,21 @@
     // Includes kerning against the preceding character, so it must not be used for the first
     // character of a line, whose predecessor sits on another line.
     float Advance(size_t i) {
-        float a = font_.GetGlyph(text_[i], px_).advance;
+        float a = GlyphAdvance(i);
         if (i > 0) a += font_.Kerning(text_[i - 1], text_[i], px_);
         return a;
     }
+    // Without kerning. A tab takes its width from the space, as fonts rarely have a glyph for it.
+    float GlyphAdvance(size_t i) {
+        if (text_[i] == U'\t') return kTabSpaces * font_.GetGlyph(U' ', px_).advance;
+        return font_.GetGlyph(text_[i], px_).advance;
+    }
     float Width(const Line& line) {
         size_t end = line.end;
-        while (end > line.begin && text_[end - 1] == U' ') --end;  // trailing spaces do not count
+        while (end > line.begin && IsBlank(text_[end - 1])) --end;  // trailing blanks do not count
         float w = 0;
         for (size_t i = line.begin; i < end; ++i)
-            w += i == line.begin ? font_.GetGlyph(text_[i], px_).advance : Advance(i);
+            w += i == line.begin ? GlyphAdvance(i) : Advance(i);
         return w;
     }
 
@@ -54,14 +68,13 @@
             size_t lastSpace = std::u32string_view::npos;
             size_t k = start;
             for (; k < e; ++k) {
-                const float next =
-                    x + (k == start ? font_.GetGlyph(text_[k], px_).advance : Advance(k));
-                // A space never forces a break, so spaces may hang past the edge. Requiring k >
+                const float next = x + (k == start ? GlyphAdvance(k) : Advance(k));
+                // A blank never forces a break, so blanks may hang past the edge. Requiring k >
                 // start puts at least one character on each line; otherwise a glyph wider than the
                 // rectangle would loop forever.
-                if (text_[k] != U' ' && next > maxWidth + kSlack && k > start) break;
+                if (!IsBlank(text_[k]) && next > maxWidth + kSlack && k > start) break;
                 x = next;
-                if (text_[k] == U' ' && k > start) lastSpace = k;
+                if (IsBlank(text_[k]) && k > start) lastSpace = k;
             }
             // An empty paragraph arrives here at once and adds an empty line, which keeps blank
             // lines in the height.
@@ -69,13 +82,13 @@
                 lines.push_back({start, e});
                 return;
             }
-            // Breaks at the last space, or inside the word when there is none. With 10-pixel
+            // Breaks at the last blank, or inside the word when there is none. With 10-pixel
             // glyphs, no kerning and a width of 40, "aa bb" overflows at index 4, goes back to the
             // space at 2 and yields [0,2) and [3,5).
             const size_t lineEnd = lastSpace != std::u32string_view::npos ? lastSpace : k;
             lines.push_back({start, lineEnd});
             start = lineEnd;
-            while (start < e && text_[start] == U' ') ++start;
+            while (start < e && IsBlank(text_[start])) ++start;
             if (start == e) return;
         }
     }
@@ -87,10 +100,13 @@
             // A missing newline becomes the end of the text. "a\n" gives two lines, the second
             // empty, and empty text gives one.
             const size_t nl = std::min(text_.find(U'\n', i), text_.size());
+            // A carriage return before the newline, or at the end of the text, belongs to the line
+            // ending. In an empty line nl - 1 would be outside the line, hence nl > i.
+            const size_t end = nl > i && text_[nl - 1] == U'\r' ? nl - 1 : nl;
             if (wrap)
-                Break(i, nl, maxWidth, lines);
+                Break(i, end, maxWidth, lines);
             else
-                lines.push_back({i, nl});
+                lines.push_back({i, end});
             if (nl >= text_.size()) break;
             i = nl + 1;
         }
@@ -184,6 +200,11 @@
         float pen = x0;
         for (size_t i = lines[li].begin; i < lines[li].end; ++i) {
             if (i > lines[li].begin) pen += font.Kerning(text[i - 1], text[i], px);
+            // A tab only moves the pen, by the width it was measured with.
+            if (text[i] == U'\t') {
+                pen += m.GlyphAdvance(i);
+                continue;
+            }
             const Font::Glyph& g = font.GetGlyph(text[i], px);
             // A glyph without a page draws nothing but still moves the pen.
             if (g.page) {
